The text benchmarks measure whole-page searches and UTF-8 to GBK conversion on one kind of page only: a news portal front page made of markup, short headlines and image blocks. Article pages are mostly running Chinese text, and double-byte characters may cost these routines quite differently from ASCII markup, so the present figures say little about them. Please also measure the search for a marker that is absent, in both case modes, and the conversion on a page of dense Chinese prose, each beside its memmem or iconv baseline. Existing benchmarks should keep their names and input.

The benchmarks take their input from GbkPage, which its own comment describes as a news-portal-like page of markup, Chinese headlines and image blocks. Utf8Page is the same content converted to UTF-8. Whatever the searches and the conversion report is therefore a figure for that one mixture of ASCII and double-byte characters.

That mixture matters for this code in particular. CutBetween recognises a marker only where a character begins, so a search has to know whether a byte leads a character or ends one. How it does that internally I can only infer, but a stretch of ASCII tags and a stretch of Chinese text probably take different paths through it. Utf8ToGbk has the same property: an ASCII byte maps to itself, while a Chinese character needs three input bytes decoded and a two-byte code looked up.

The headlines are short. The longest, such as "财经：股市收盘上涨", has nine characters, which is 18 bytes in GBK. On a page of links and image blocks such runs are probably broken up by much longer stretches of markup. A regression that only affects long runs of double-byte characters could then be diluted until it looks like noise.

So I want a second page with the opposite mixture: paragraphs of full Chinese sentences and almost no tags. I build it in ProsePage in the same way as the portal page, with a function-local static filled by a lambda, the same linear congruential step and a fixed starting seed. The page is identical on every run and is built only if a benchmark that needs it is selected.

The proportions can be worked out directly. Each paragraph holds twelve sentences between "<p>" and "</p>\r\n", and those two literals are nine ASCII bytes together. The shortest sentence, "当地居民说，新开通的公交线路让出行方便了许多。", has 23 characters, or 46 bytes in GBK. Even a paragraph made only of that sentence has 552 double-byte bytes beside 9 ASCII bytes, so over 98 percent of a full paragraph is Chinese text.

The same paragraph shows what the conversion receives. Its 552 bytes of Chinese become 828 bytes in UTF-8, because each of these characters takes three bytes there, and with the tags the paragraph grows from 561 to 837 bytes. By contrast, the headline "国内新闻头条" gives the conversion a run of only 18 UTF-8 bytes. The prose page gives it runs of at least 828 bytes between one tag and the next, apart from the short title and the paragraph cut off at the end of the page.

Convert can produce the UTF-8 form without any change. Its output buffer is twice the input size, and prose grows by at most half. The prose page is also cut to exactly kPageBytes, which is 2097152 bytes, so it may end in the middle of a character just as the portal page may. Convert already allows for an input that ends that way, so I keep the exact size and let both pages have the same length in GBK.

For the searches I use kMissingMarker again. The prose page contains no div tag at all, so the marker cannot occur and every find has to cover the whole page. That makes it the cleanest comparison between the two pages: the size, the marker and the result are the same, and only the content differs. I measure the default case-insensitive call and the call with ignore_case set to false, because folding A-Z may interact with double-byte text differently from an exact comparison. The memmem baseline runs on the prose page too, since its own speed also depends on the bytes it passes over.

I considered making the page a parameter of every benchmark and registering each one twice with BENCHMARK_CAPTURE. That would remove some repetition, but it appends a suffix to the names that already exist, and anyone comparing a new run with saved results by name would lose the match. Separate functions ending in _Prose leave the existing names alone. The other tempting route, mixing long paragraphs into GbkPage, is worse: it would silently alter the input behind every existing figure and still report only one blended number.

The search benchmarks are a loop and a byte count, so repeating that shape for the prose page fits the way these functions are already written. The iconv baseline is longer, with a handle, an output buffer and a state reset before each pass. Two copies of that could drift apart, so I move its body into RunIconvUtf8ToCp936, which takes the page as an argument. BM_Iconv_Utf8ToCp936 then becomes a one-line call with Utf8Page, and it performs the same conversion on the same input as before.

The output buffer in that shared body is as large as the UTF-8 input. This still holds for prose, because three bytes in UTF-8 become two in CP936 and ASCII stays at one byte. The comment there speaks of a single page, so I reword it to cover both.

The prose conversion benchmark needs its own untimed call to Utf8ToGbk before the loop. A filter can select it alone, and then no other benchmark has run first to absorb any one-time setup. Without that call the first iteration could include the setup, and the result would depend on which benchmarks were chosen.

A few comments would otherwise become wrong. The one in GbkPage says that every benchmark reuses its bytes, the one on kBlockMarker speaks of the page as if there were only one, and the one in Utf8Page counts both conversion benchmarks. I narrow each of them, and I let the opening comment say what the _Prose names stand for. One visible consequence is that an unanchored filter such as BM_Utf8ToGbk now selects the prose variant as well, which I think is what someone studying that routine wants.

There is no pass or fail here, so checking means confirming the setup rather than a figure. The list of registered benchmarks should contain all the old names plus five ending in _Prose. CutBetween with kMissingMarker should return an empty text on the prose page, and the UTF-8 prose page should be close to one and a half times kPageBytes. Throughput is still counted over the page each benchmark reads, so for the conversions it is bytes of UTF-8 input per second, and a prose figure should be compared with its iconv neighbour before it is compared with the portal page.

@@ -1,6 +1,9 @@
 // Throughput of the page cutting routines on a 2 MB GBK page and of the
 // UTF-8 to GBK conversion on the same page in UTF-8, each beside the plain
 // library routine that does the least the same job needs (memmem, iconv).
+// The finds of a missing marker and the conversion also run on a 2 MB GBK
+// page of Chinese prose (the names ending in _Prose), where nearly every byte
+// is part of a double-byte character.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 2 << 20;
-// Blocks found throughout the page (one every few kilobytes).
+// Blocks found throughout the portal page (one every few kilobytes). The prose page has none.
 constexpr const char* kBlockMarker = "<div class=\"imagearea-bottom\">";
 // Found nowhere: every find scans the whole page.
 constexpr const char* kMissingMarker = "<div class=\"focusNews\">";
@@ -24,7 +27,7 @@
 // A news-portal-like page: markup, Chinese headlines, image blocks.
 const std::string& GbkPage() {
   // The page is built once, on first use, by a lambda that initialises a function-local static.
-  // Every benchmark in this file then reuses the same bytes.
+  // Every benchmark that reads the portal page then reuses the same bytes.
   static const std::string page = [] {
     const char* headlines[] = {"国内新闻头条", "财经：股市收盘上涨", "科技前沿动态",
                                "体育赛事回顾", "环球视野：今日要闻"};
@@ -56,6 +59,34 @@
   return page;
 }
 
+// An article-like page: long paragraphs of Chinese sentences and hardly any markup. It is the
+// opposite mixture to GbkPage, with long unbroken runs of double-byte characters.
+const std::string& ProsePage() {
+  static const std::string page = [] {
+    const char* sentences[] = {"本报记者从会议上获悉，今年前三季度经济运行总体平稳。",
+                               "专家表示，未来几个月市场需求有望继续回升，企业信心逐步增强。",
+                               "气象部门预计，周末北方大部分地区将出现降温天气。",
+                               "多所高校公布了新的招生计划，理工类专业名额有所增加。",
+                               "当地居民说，新开通的公交线路让出行方便了许多。"};
+    std::string out = "<html><head><title>新闻正文</title></head><body>\r\n";
+    unsigned seed = 54321;
+    while (out.size() < kPageBytes) {
+      out += "<p>";
+      // Twelve sentences are more than 500 bytes of Chinese text beside 9 bytes of markup.
+      for (int sentence = 0; sentence < 12; ++sentence) {
+        // The same wrapping step as in GbkPage, again from a fixed starting seed.
+        seed = seed * 1103515245 + 12345;
+        out += sentences[(seed >> 8) % 5];
+      }
+      out += "</p>\r\n";
+    }
+    // Like the portal page, this one may end inside a character.
+    out.resize(kPageBytes);
+    return out;
+  }();
+  return page;
+}
+
 std::string Convert(const char* to, const char* from, const std::string& in) {
   iconv_t converter = iconv_open(to, from);
   // Twice the input size is enough for CP936 to UTF-8. ASCII stays one byte and a two-byte GBK
@@ -75,9 +106,16 @@
 }
 
 const std::string& Utf8Page() {
-  // The UTF-8 page is derived from the GBK page, so both conversion benchmarks work on the same
-  // content.
+  // The UTF-8 page is derived from the GBK page, so the conversions work on the same content as
+  // the searches.
   static const std::string page = Convert("UTF-8", "CP936", GbkPage());
+  return page;
+}
+
+// The prose page in UTF-8. It is about half as large again, because a Chinese character takes
+// three bytes instead of two.
+const std::string& Utf8ProsePage() {
+  static const std::string page = Convert("UTF-8", "CP936", ProsePage());
   return page;
 }
 
@@ -108,6 +146,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Memmem_MissingMarker);
+
+// The same three searches on the prose page. The marker is missing there too, so each find passes
+// over the whole page and only the mixture of characters differs.
+void BM_CutBetween_MissingMarker_IgnoreCase_Prose(benchmark::State& state) {
+  const std::string& page = ProsePage();
+  for (auto _ : state) benchmark::DoNotOptimize(CutBetween(page, kMissingMarker, "</div>"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_CutBetween_MissingMarker_IgnoreCase_Prose);
+
+void BM_CutBetween_MissingMarker_ExactCase_Prose(benchmark::State& state) {
+  const std::string& page = ProsePage();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CutBetween(page, kMissingMarker, "</div>", 1, false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_CutBetween_MissingMarker_ExactCase_Prose);
+
+void BM_Memmem_MissingMarker_Prose(benchmark::State& state) {
+  const std::string& page = ProsePage();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        memmem(page.data(), page.size(), kMissingMarker, std::strlen(kMissingMarker)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Memmem_MissingMarker_Prose);
 
 void BM_CollectBlocks(benchmark::State& state) {
   const std::string& page = GbkPage();
@@ -150,11 +214,20 @@
 }
 BENCHMARK(BM_Utf8ToGbk);
 
-void BM_Iconv_Utf8ToCp936(benchmark::State& state) {
-  const std::string& page = Utf8Page();
+void BM_Utf8ToGbk_Prose(benchmark::State& state) {
+  const std::string& page = Utf8ProsePage();
+  // Needed here as well: a filter may select this benchmark alone.
+  Utf8ToGbk("warm up the table");
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Utf8ToGbk_Prose);
+
+// The iconv counterpart of Utf8ToGbk, shared by the benchmarks of both pages.
+void RunIconvUtf8ToCp936(benchmark::State& state, const std::string& page) {
   iconv_t converter = iconv_open("CP936", "UTF-8");
-  // A buffer the size of the UTF-8 input suffices. Each character of this page takes no more bytes
-  // in CP936 than in UTF-8.
+  // A buffer the size of the UTF-8 input suffices. Each character of either page takes no more
+  // bytes in CP936 than in UTF-8.
   std::string out(page.size(), '\0');
   for (auto _ : state) {
     char* src = const_cast<char*>(page.data());
@@ -170,7 +243,14 @@
   iconv_close(converter);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_Iconv_Utf8ToCp936(benchmark::State& state) { RunIconvUtf8ToCp936(state, Utf8Page()); }
 BENCHMARK(BM_Iconv_Utf8ToCp936);
+
+void BM_Iconv_Utf8ToCp936_Prose(benchmark::State& state) {
+  RunIconvUtf8ToCp936(state, Utf8ProsePage());
+}
+BENCHMARK(BM_Iconv_Utf8ToCp936_Prose);
 
 }  // namespace
 }  // namespace velk
